The library's eight-thread test makes only calls that are meant to get as far as a result, so the error returns are never exercised while other calls are running. Have every thread also ask about a missing file, a directory and an empty buffer. Each failure should give the status the header documents, and the same answer under load as alone, so that an error reason leaking between threads is noticed.

Each thread's `Work` checks its file, verifies its input, seals the file, verifies the sealed file and verifies the shared buffer. The loop that builds `expected` insists that the seal and the following verify return `INISEAL_OK`. The other calls are also given readable content, so they probably return either `INISEAL_OK` or `INISEAL_MISMATCH`, which is a verdict and not a failure. The `same` lambda does compare `os_error`, but the header sets that field to 0 unless a system call failed. In practice the comparison is therefore 0 against 0 in every round.

That leaves a gap in what the test can notice. The header promises that every function may be called from several threads at once, and that promise covers the error returns too. Suppose the library kept the last error in a process-wide variable. With the present calls that variable would stay at 0, and `operator==` would still hold for every thread. Once failures are mixed in, a seal that picks up another thread's error, or a failed open that reports 0, gives an `Answers` that differs from the one recorded alone.

I put the failing calls inside `Work` and not in a test of their own, because the interesting overlap is between a failure in one thread and a success in another. `Work` also already runs once alone to produce `expected` and again in every threaded round, so the new answers need only their fields and their terms in `operator==`. The missing file and the directory come just before the seal and the empty buffer just after it, so each thread's own seal also runs right after a failure. I choose three failures that the header describes plainly. A missing file is `INISEAL_E_OPEN` with a reason in `os_error`, a directory is `INISEAL_E_NOT_FILE`, and a NULL buffer of size 0 is allowed and holds no line, hence `INISEAL_E_EMPTY`.

Take a thread whose file is `f1.ini`. Today no call in `Work` names a path that does not exist. With the change, the thread also checks `f1.ini.missing` in the same directory. On Linux that should give `INISEAL_E_OPEN`, a checksum of 0 and an `os_error` of `ENOENT`, and each round has to repeat exactly that. If a round returned `os_error` 0 there, `same` would be false and the round would count as a mismatch. The seal that follows must still return `INISEAL_OK` with `os_error` 0.

Comparing with `expected` alone is not enough, because a failure that is wrong in the same way every time would pass. The setup loop therefore pins the three statuses, a nonzero `os_error` and zero checksum for the missing file, and a zero `os_error` for the empty buffer and the seal. I do not assert an exact `os_error` number, since it is `errno` on POSIX and `GetLastError` on Windows. For the directory I pin only the status, because the header does not say whether a system call fails there; its result fields are still compared between rounds. None of the new calls should create a file, so the missing path stays missing from one round to the next.

@@ -66,6 +66,9 @@
   iniseal_status check, verify, seal, verifySealed, shared;
   iniseal_result checkResult, sealResult, sharedResult;
   std::string sealed;
+  // The calls that must fail: a missing file, a directory, an empty buffer.
+  iniseal_status missing, directory, empty;
+  iniseal_result missingResult, directoryResult, emptyResult;
 
   bool operator==(const Answers& o) const {
     auto same = [](const iniseal_result& a, const iniseal_result& b) {
@@ -75,7 +78,10 @@
     return check == o.check && verify == o.verify && seal == o.seal &&
            verifySealed == o.verifySealed && shared == o.shared &&
            same(checkResult, o.checkResult) && same(sealResult, o.sealResult) &&
-           same(sharedResult, o.sharedResult) && sealed == o.sealed;
+           same(sharedResult, o.sharedResult) && sealed == o.sealed &&
+           missing == o.missing && directory == o.directory && empty == o.empty &&
+           same(missingResult, o.missingResult) && same(directoryResult, o.directoryResult) &&
+           same(emptyResult, o.emptyResult);
   }
 };
 
@@ -87,7 +93,14 @@
   std::string file = path.string();
   a.check = iniseal_check_file(file.c_str(), &a.checkResult);
   a.verify = iniseal_verify_memory(input.data(), input.size(), name.c_str(), &scratch);
+  // Failures on both sides of the seal, so that one thread's errors overlap
+  // the other threads' successes.
+  std::string missingPath = file + ".missing";
+  std::string directoryPath = path.parent_path().string();
+  a.missing = iniseal_check_file(missingPath.c_str(), &a.missingResult);
+  a.directory = iniseal_check_file(directoryPath.c_str(), &a.directoryResult);
   a.seal = iniseal_seal_file(file.c_str(), &a.sealResult);
+  a.empty = iniseal_verify_memory(nullptr, 0, name.c_str(), &a.emptyResult);
   a.verifySealed = iniseal_verify_file(file.c_str(), &scratch);
   a.shared = iniseal_verify_memory(shared.data(), shared.size(), "hostcfg.ini", &a.sharedResult);
   a.sealed = ReadBytes(path);
@@ -117,6 +130,15 @@
     expected.push_back(Work(paths[t], inputs[t], names[t], shared));
     ASSERT_EQ(expected[t].seal, INISEAL_OK) << t;
     ASSERT_EQ(expected[t].verifySealed, INISEAL_OK) << t;
+    // The failures are the documented ones, and the seal between them has none
+    // of their reasons.
+    ASSERT_EQ(expected[t].missing, INISEAL_E_OPEN) << t;
+    ASSERT_NE(expected[t].missingResult.os_error, 0) << t;
+    ASSERT_EQ(expected[t].missingResult.checksum, 0u) << t;
+    ASSERT_EQ(expected[t].directory, INISEAL_E_NOT_FILE) << t;
+    ASSERT_EQ(expected[t].empty, INISEAL_E_EMPTY) << t;
+    ASSERT_EQ(expected[t].emptyResult.os_error, 0) << t;
+    ASSERT_EQ(expected[t].sealResult.os_error, 0) << t;
   }
 
   std::atomic<int> ready{0};
